The rule for how long an entity has been dead, including the case where no death time is stored, is written out twice: for revival by a positive HP reading and by the entity's own action. State it once, so the two cannot drift apart. Revive behaviour must stay the same.

A dead entity can come back in two ways here that depend on how long it has been dead: through a positive HP reading in `apply_player_reading`, or through its own action in `revive_on_own_action`. Both look up the entity in `s.death_time_ms`, take `INT64_MAX` when there is no entry, and otherwise subtract the stored time with `saturating_sub`. The fallback is a deliberate decision, because without it an entity with a dead mark but no time could stay dead forever. The comment that explains this sits only in the HP path, so someone changing the own-action path has no hint that `INT64_MAX` matters, and a fix to one copy can easily miss the other.

I move the lookup and the fallback into one small file-local function, `dead_for_ms`, and put the explanation there. It speaks of the first sign of life instead of the first positive reading, since it now covers actions too. I considered sharing the whole revive, but the two paths differ in their waiting time, replay source and log text, so such a function would need a parameter for most of these. The age is the part that is truly identical, and each caller keeps its own threshold check right after it.

Take a death stored at 10000 and a current time of 12600. Today both expressions give 2600, and `dead_for_ms` gives 2600 as well. The HP path still compares that with `kHpReviveMs`, and the own-action path still rejects it because it lies within three seconds of the death. With no stored time, both paths get `INT64_MAX` before and after, so neither threshold holds the entity back. A current time earlier than the death still gives a negative age, which counts as too soon.

The function only reads the store, so it takes a const reference and adds no locking. Callers notice no change. Tests should pin down the age on both sides of each threshold, and a dead mark without a time on both paths. Whether that last state can be reached through the public functions for an entity with a death list still has to be checked.

@@ -139,6 +139,13 @@
     return best;
 }
 
+// How long the entity has been dead. A dead mark without a time counts as infinitely old, so the
+// first sign of life revives the entity instead of leaving it stuck.
+int64_t dead_for_ms(const DataStorage& s, EntityId entity, int64_t now) {
+    auto death = s.death_time_ms.find(entity);
+    return death == s.death_time_ms.end() ? INT64_MAX : saturating_sub(now, death->second);
+}
+
 // Turns a reading into a death or a revive. It needs the HP from before this reading, so
 // apply_hp_update fetches that before it overwrites the stored value.
 void apply_player_reading(DataStorage& s, EntityId entity, int64_t hp, std::optional<int64_t> previous, int64_t now) {
@@ -165,10 +172,7 @@
         return;
     }
     if (!s.dead.contains(entity)) return;
-    auto death = s.death_time_ms.find(entity);
-    // A dead mark without a time counts as infinitely old, so the first positive reading revives
-    // the entity instead of leaving it stuck.
-    int64_t dead_for = death == s.death_time_ms.end() ? INT64_MAX : saturating_sub(now, death->second);
+    const int64_t dead_for = dead_for_ms(s, entity, now);
     if (dead_for < kHpReviveMs) return;
     // Only the current state is lifted; the lists in deaths and last_death_ms stay, so the death
     // count survives the revive.
@@ -477,8 +481,7 @@
     // Entities marked dead by the battle state alone have no death list.
     // Asked for every hit: with no death lists it answers at once.
     if (s.deaths.empty() || !s.deaths.contains(entity) || !s.dead.contains(entity)) return;
-    auto death = s.death_time_ms.find(entity);
-    int64_t dead_for = death == s.death_time_ms.end() ? INT64_MAX : saturating_sub(now_ms, death->second);
+    const int64_t dead_for = dead_for_ms(s, entity, now_ms);
     // Hits can still arrive shortly after a death, so an action within three seconds of it is no
     // proof of life.
     if (dead_for < kOwnActionReviveMs) return;
